After a reload, drivers that were already running keep their old order, even if the ULX list in the INI file now names them differently. Reloading should put the drivers in the INI list's order, because the first driver to accept a job answers for it.

ReloadDrivers treats the INI list as a set. It decides which drivers run and stops the ones no longer named, but it never touches the order of drivers_. The comments in SaveDriverList and DriversIsJobnoValid both speak of load order, and that order matters: the first driver that accepts a job gives its name, and SaveDriverList joins the file names in the same order. Suppose a.so and b.so are running and someone changes the list to "b.so;a.so". Today a reload leaves a.so first, so a.so is still asked first, and the next SaveDriverList writes "a.so;b.so" back over the new list. A service restart would probably load the drivers in the listed order, so the same INI file can give two different orders.

I build the new order after the loading loop, in a second pass over the items. By then every driver that could start is loaded, so an item whose load failed should simply find no driver and be skipped. Collecting the order inside the loop would need the same code in both the already-loaded branch and the load branch. Stopping everything and loading it again would also give the right order, but it would restart drivers that should keep running.

A driver named twice takes the place of its first item, which the std::find check ensures. Drivers no longer named go behind the listed ones, so RemoveAndStop still finds them and stops them in their previous relative order. I assign the vector before that call, so a slow stop does not delay the new order. The assignment needs the exclusive lock on list_, held only for the move. A fan-out that already has its snapshot finishes in the old order.

With a.so and b.so loaded and "c.so;a.so" listed, the result today is probably a.so, c.so, because a new driver goes to the end. It becomes c.so, a.so. A test should pin that case, the plain swap, a duplicate item, and that a reordered driver is the same object as before, not a restarted one. The settings dialog saves the list and then reloads it, so both orders should already agree there. The two comments that promise load order need new wording.

@@ -8,6 +8,7 @@
  */
 #include "services/database/driverlayer/driver_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -124,6 +125,18 @@
             support::LogPrintf('*', "Ulx: Could not start [%s] -> %s", item.c_str(), e.c_str());
         }
     }
+    // The list also sets the order of the drivers. One named twice takes the place of its first
+    // item, and those no longer named go last until they are stopped below.
+    std::vector<std::shared_ptr<CUlxDriver>> ordered;
+    auto append = [&](const std::shared_ptr<CUlxDriver>& d) {
+        if (d && std::find(ordered.begin(), ordered.end(), d) == ordered.end()) ordered.push_back(d);
+    };
+    for (int i = 0; i < count; ++i) append(FindDriverByFile(support::GetListItem(list, i)));
+    for (const auto& d : Drivers()) append(d);
+    {
+        std::unique_lock write(list_);
+        drivers_ = std::move(ordered);
+    }
     // Drivers loaded earlier but no longer named in the list are stopped here.
     RemoveAndStop([](const CUlxDriver& d) { return !d.listed_; });
 }
@@ -131,7 +144,7 @@
 void CDriverLayer::SaveDriverList() {
     std::lock_guard change(change_);
     std::string list;
-    // Items are joined with ';' in the order the drivers were loaded.
+    // Items are joined with ';' in list order: as the last reload left it, later loads at the end.
     for (const auto& d : Drivers()) {
         if (!list.empty()) list += ';';
         list += d->GetFile();
@@ -165,7 +178,7 @@
     return d ? d->ShowProperties() : 0;
 }
 
-// Asks the drivers in load order and returns the name from the first one that accepts the job. It
+// Asks the drivers in list order and returns the name from the first one that accepts the job. It
 // returns nullopt when none accepts or no driver is loaded.
 std::optional<std::string> CDriverLayer::DriversIsJobnoValid(const std::string& job) {
     for (const auto& d : Drivers()) {
